The toolkit benchmarks ignore failures while they set up their page. If the DejaVu Sans file is missing, for instance, they still run and print ordinary-looking times, although the page is not the one they are meant to measure. If the context or the document cannot be made, the program goes on to use a null pointer.

When toolkit initialisation, the font, the context, the document, the first frame's drawing or the lookup of the page element fails, each benchmark should report an error that says which step failed, and give no time. Successful runs should measure what they measure now.

The Page constructor does all the setup in one straight run: it sets the render interface, initialises the toolkit, loads a font face, creates a context, loads the document, shows it, draws a first frame and looks up the element with the id "page". Several of these calls say whether they worked. Rml::Initialise and Rml::LoadFontFace return a bool, while Rml::CreateContext and LoadDocumentFromMemory return null on failure. The constructor looks at none of those results, so a failure either goes unnoticed or turns into a null dereference a line or two later.

The font is the case that matters most, because it fails quietly. The path is an absolute one under /usr/share/fonts, which exists only where that font package is installed. Suppose the file is absent. LoadFontFace returns false, the value is dropped, the document loads and the first Frame runs. The loop in Unchanged then times p.Frame() as usual and the result looks normal. The page consists of 100 rows, each with a label and a value box, so its text is probably a large part of the layout and drawing work. Without a usable face that work is probably mostly gone, and the time comes out too low with nothing to show why.

With the new code the same situation goes differently. SetUp returns "could not load the font face DejaVuSans.ttf", the constructor stores that in error, and Unchanged passes it to state.SkipWithError and returns before its loop. The output names the failed step and carries no time, so nobody can compare a page without its font against one that has it.

The second example is a document that does not load. At present document is null and document->Show() is called through it on the very next line, which is undefined behaviour and in practice most likely a crash that says nothing about the cause. Under the new code SetUp returns "could not load the document" before Show is reached. The context gets the same treatment: CreateContext returns null when the toolkit is not initialised or the name is taken, and the constructor would then call LoadDocumentFromMemory on a null context.

A constructor cannot return a value, so I move the steps into a member function, SetUp, that returns a const char*: null for success, otherwise a message. The constructor only stores the result. Each step can then leave as soon as it fails, and the order of the steps stays exactly as it is. That order matters, since the render interface has to be set before CreateContext, and the first frame has to run before the timing loop so that initial styling, layout and glyph generation stay out of the measurements.

I considered assert, but benchmarks are normally built with optimisation and often with NDEBUG, which would remove the checks in just the build that produces the numbers. Throwing or calling std::exit would end the whole run, whereas SkipWithError is the benchmark library's own way of saying that a measurement is invalid, and the failure appears beside the benchmark's name. A plain message on stderr would be weaker still, because the misleading time would be printed anyway.

One more check follows the first frame: render.vertices must not be zero. The null render interface already keeps that count, and the rows have background colours and borders, so a page that is laid out and shown has to produce vertices. A count of zero means that Render drew nothing and that the loop would be timing close to nothing. This check cannot stand in for the font check, because the row backgrounds still produce vertices when there is no text. The return value of LoadFontFace is therefore the only one of these signals that I trust for the font.

The pointers need attention as well. Today context, document and page have no initialisers, which is harmless only as long as the constructor always reaches every assignment. Once SetUp can leave early, some of them may never be assigned, so I give all three a null default, and error too. The benchmarks test error right after constructing Page, so neither Frame nor SetClass is called on a page that is only partly set up. The lookup of "page" is checked for the same reason, since Restyle and Relayout call SetClass through that pointer.

The destructor now runs in one state that the present code never considers, namely when Initialise itself has failed. Its header does not say that Shutdown is safe then, so the destructor asks Rml::IsInitialised first. In every later failure the toolkit is initialised, and Shutdown still runs while render is alive, as the existing comment requires.

The library calls a benchmark function several times with growing iteration counts, so a Page is built and torn down repeatedly in one process. LoadFontFace therefore has to return true again after a Shutdown, and "bench" has to be free again as a context name. Shutdown destroys every context, which settles the name. That the faces are released too is probably so, but it should be confirmed by running all three benchmarks in one process.

A check of this work should pin down two things. With the font installed, all three benchmarks report times and no error, and the timed loops contain the same statements as before. With the font path pointing at a file that does not exist, all three report the font message and no time. The process exit status probably stays at zero in that second case, because SkipWithError marks the result and does not end the program, so a script has to look at the reported error.

@@ -1,6 +1,7 @@
 // Update plus Render per frame of a 502-element settings-like page drawn with a 16 px FreeType
 // font: unchanged, after a class toggle that restyles every row, and after a width change that
-// lays everything out again.
+// lays everything out again. When setting the page up fails, a benchmark reports an error that names
+// the failed step instead of a time.
 
 #include <RmlUi/Core.h>
 #include <benchmark/benchmark.h>
@@ -39,45 +40,69 @@
     handle = ++textures;
     return true;
   }
+  // The total over all RenderGeometry calls; still 0 after a frame means that nothing was drawn.
   long vertices = 0;
   Rml::TextureHandle textures = 1;
 };
 
 struct Page {
-  Page() {
+  // Check error before using the page: the pointers below may be null when it is set.
+  Page() { error = SetUp(); }
+  // The body runs before the members are destroyed, so render is still alive while Shutdown
+  // releases what it obtained through it.
+  ~Page() {
+    // Initialise may be the step that failed, and then there is nothing to shut down.
+    if (Rml::IsInitialised()) Rml::Shutdown();
+  }
+  // Null when the page is ready to be timed, otherwise what went wrong.
+  const char* SetUp() {
     // Must come before CreateContext, which is given no render interface of its own here.
     Rml::SetRenderInterface(render.GetAdaptedInterface());
-    Rml::Initialise();
-    Rml::LoadFontFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    if (!Rml::Initialise()) return "could not initialise the toolkit";
+    // A page without its font still loads and draws its boxes, so only this result tells that the
+    // times would be those of a different page.
+    if (!Rml::LoadFontFace("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"))
+      return "could not load the font face DejaVuSans.ttf";
     context = Rml::CreateContext("bench", {1280, 1024});
+    if (!context) return "could not create the context";
     document = context->LoadDocumentFromMemory(benchmark_page_rml(kStyle));
+    if (!document) return "could not load the document";
     document->Show();
-    // The first frame runs in the constructor, before the timing loop starts, so initial styling,
+    // The first frame runs during construction, before the timing loop starts, so initial styling,
     // layout and glyph generation stay out of the measurements.
     Frame();
+    if (render.vertices == 0) return "the first frame drew nothing";
     page = document->GetElementById("page");
+    if (!page) return "the document has no element with the id page";
+    return nullptr;
   }
-  // The body runs before the members are destroyed, so render is still alive while Shutdown
-  // releases what it obtained through it.
-  ~Page() { Rml::Shutdown(); }
   void Frame() {
     context->Update();
     context->Render();
   }
   NullRenderInterface render;
-  Rml::Context* context;
-  Rml::ElementDocument* document;
-  Rml::Element* page;
+  Rml::Context* context = nullptr;
+  Rml::ElementDocument* document = nullptr;
+  Rml::Element* page = nullptr;
+  const char* error = nullptr;
 };
 
 void Unchanged(benchmark::State& state) {
   Page p;
+  if (p.error) {
+    state.SkipWithError(p.error);
+    return;
+  }
   for (auto _ : state) p.Frame();
 }
 BENCHMARK(Unchanged);
 
 void Restyle(benchmark::State& state) {
   Page p;
+  if (p.error) {
+    state.SkipWithError(p.error);
+    return;
+  }
   bool on = false;
   for (auto _ : state) {
     // Flipping on each pass gives every frame a real change; setting the same value again would
@@ -91,6 +116,10 @@
 
 void Relayout(benchmark::State& state) {
   Page p;
+  if (p.error) {
+    state.SkipWithError(p.error);
+    return;
+  }
   bool on = false;
   for (auto _ : state) {
     on = !on;
